The plain-board tests check the memory map through its tables and through the CPU's dispatched accesses, but not through the memory viewer, which has its own byte access in PeekByte and PokeByte. A viewer that showed the wrong ROM byte, missed save RAM or wrote into ROM would pass unnoticed. Please cover the viewer for the plain boards: it should show the byte the map gives, reach the same save-RAM cell as the CPU, change work RAM and save RAM but not ROM, and read 0 from open bus and I/O, including when no cartridge is loaded.

The tests for the plain boards look at the map from two sides. They read the MemoryMap tables directly, and they send save-RAM accesses through ReadIo and WriteIo. The console has a third way in: PeekByte and PokeByte, the memory viewer's byte access. None of the checks around the places I am about to change calls either of them, so a fault there leaves the tests green.

This matters more for the plain boards than it may seem. A board can answer the viewer through its own Peek and Poke, but the plain boards override only BuildMemoryMap and keep the defaults, which return 0 and drop the write. Everything the viewer shows of such a cartridge therefore has to come from the console following the map's pointers and page kinds. The map cases for these boards are the natural place to check that.

The console's header states what the viewer promises. It reads and writes what the main CPU would at that address, without a register's side effect, while I/O registers and open bus read 0 and drop writes. I take my expectations from that text and from what the map tests already establish about each page. I do not want to assert anything about timing or registers here, because the boards have no part in those.

For the map table I add one helper, ExpectViewerAgrees, and call it once after the switch in MapTable. The alternative is to put viewer checks into each branch of that switch. That would mix two questions in every branch: how the page is mapped, and whether the viewer follows the mapping. With a separate helper the table checks stay readable, and a row added later gets the viewer check without further work.

The helper peeks once, pokes the complement of what it saw, and then decides by c.shows what must have happened. The complement differs from the shown byte in all eight bits, so a poke that lands is always detectable. A fixed value such as 0xA5 would be weaker, because the pattern in a ROM image can contain that byte, and then a poke that wrongly reached ROM would change nothing visible.

For a ROM row, a single comparison after the poke covers both directions. Suppose the ROM holds 0x3C at c.offset. PeekByte should give 0x3C, and the poked value is 0xC3. If the viewer behaves, the ROM still holds 0x3C and matches. If the poke reaches the ROM, the cell holds 0xC3 and the check fails. If the peek came from a cell holding 0x40 instead, the comparison is 0x3C against 0x40 and fails as well. Under the present checks both faults go unnoticed.

Work RAM and save RAM are the opposite case, since the poke has to land. For work RAM I compare the cell at c.offset with the poked value and also peek again, so a poke and a peek that disagree on the cell cannot both pass. For save RAM the table carries no meaningful offset, because its offset column is meant for ROM and WRAM. There I check that both PeekByte and ReadIo return the poked value, and leave the exact cell to SaveRamAddressing.

SaveRamAddressing already knows the exact cell for each address. At its end the buffer holds 0x5A, placed there behind the console's back, and ReadIo must return it. I ask PeekByte for the same 0x5A, then poke 0xC3 and look at sram[c.offset] directly. The two values differ, so a poke that is dropped or goes to another cell leaves 0x5A behind and fails. This ties the viewer to the same offset arithmetic as the CPU rather than only to itself.

The buffer test needs the viewer too, since the oversized header there declares 4 MB while the buffer is 512 KB. A viewer that did its own address arithmetic could run past the end even if ReadIo wraps correctly. After each CPU round trip I peek the byte, poke its complement and read that back through ReadIo. For an address whose low byte is 0x45, the CPU writes 0x45, the viewer must show 0x45, the viewer stores 0xBA, and the CPU must read 0xBA. The accesses to one address stay together, because mirrored addresses share cells.

The rows of the map table are selected addresses, so I also want a pass over all pages. The new test, MemoryViewerFollowsEveryPage, runs each board in AllBoards against each size in AwkwardRomSizes and looks at the first and last byte of every page. Those two offsets are where an error in the page index or in the biased base would show. For page 0x00F and offset 0xFFF the address is 0x00FFFF, and the expected byte is base[0xFFFF], because a base is indexed with the whole address within the bank.

In that pass a page with a host pointer must show the byte behind the pointer, and an open-bus or I/O page must show 0. Save-RAM pages have no pointer and are left to the save-RAM tests, which know which cell to expect. Every visited address is also poked with the complement of what was shown, and at the end the whole ROM is compared with a copy taken before the pass. This catches a stray write into the image wherever it lands, not only at the two offsets poked on each page.

I compare the two vectors with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on containers of several megabytes gives a message nobody can use. The message names the board and the size instead. I also count the pages that have a read pointer but no write pointer and require at least one, since otherwise the ROM comparison could pass on a map that holds no ROM at all. Counting all pages with host pointers would not do, because work RAM alone would satisfy it.

The case without a cartridge deserves its own check, because the ROM pointer is null there. MapNothingWithoutAnImage already requires page $00:8000 to have no read base and to be open bus. I poke 0xFF at that address and require PeekByte to return 0 afterwards, with the board's name in the message. A viewer that assumed a loaded ROM would crash or return something else at this point.

The opening comment lists what these tests cover, so it should mention the viewer as well. No existing expectation changes, and each new one rests on the console's stated contract or on something the neighbouring checks already require. The cost to watch is the save-RAM loop, which makes a few more calls for each byte it visits; the page-wide test touches only two bytes per page and should stay cheap.

@@ -1,6 +1,7 @@
 // The plain boards' memory maps: which ROM offset each address shows, where save RAM lies,
-// how a ROM that is not a power of two (or shorter than a board's block) is mirrored, and that
-// no mapped page or save-RAM access leaves its buffer.
+// how a ROM that is not a power of two (or shorter than a board's block) is mirrored, that no
+// mapped page or save-RAM access leaves its buffer, and that the memory viewer's PeekByte and
+// PokeByte follow the same map.
 #include "core/board/plain_boards.h"
 #include "core/cartridge/cartridge_image.h"
 #include "core/cartridge/sram_size.h"
@@ -162,6 +163,38 @@
                                  reinterpret_cast<uintptr_t>(start));
 }
 
+// The memory viewer's side of a map row: PeekByte gives the byte that the page shows, and PokeByte
+// changes it only where the CPU could. The plain boards answer no Peek or Poke of their own, so
+// the console has to find ROM and save RAM through the map.
+void ExpectViewerAgrees(Console& console, const MapCase& c, const std::string& why) {
+    const uint8_t shown = console.PeekByte(c.address);
+    // The complement differs from the byte shown whatever that is, so a poke that lands is always
+    // noticed.
+    const uint8_t poked = static_cast<uint8_t>(~shown);
+    console.PokeByte(c.address, poked);
+    switch (c.shows) {
+    case Shows::Rom:
+        // Compared after the poke: this fails for a wrong byte shown and for a ROM written to.
+        EXPECT_EQ(console.Cartridge().Rom()[c.offset], shown) << "viewer on ROM: " << why;
+        break;
+    case Shows::LoRomSram:
+    case Shows::HiRomSram:
+        // The rows give no save-RAM offset; SaveRamAddressing checks the exact cell.
+        EXPECT_EQ(console.PeekByte(c.address), poked) << "viewer on save RAM: " << why;
+        EXPECT_EQ(console.ReadIo(c.address), poked) << "CPU after the viewer: " << why;
+        break;
+    case Shows::Wram:
+        EXPECT_EQ(console.Wram()[c.offset], poked) << "viewer on WRAM: " << why;
+        EXPECT_EQ(console.PeekByte(c.address), poked) << "viewer on WRAM: " << why;
+        break;
+    case Shows::OpenBus:
+    case Shows::Io:
+        EXPECT_EQ(shown, 0) << "viewer without memory: " << why;
+        EXPECT_EQ(console.PeekByte(c.address), 0) << "viewer without memory: " << why;
+        break;
+    }
+}
+
 TEST(PlainBoards, MapTable) {
     for (const MapCase& c : MapCases) {
         // The map's tables are static, shared by every console, so each case builds its own bench
@@ -217,6 +250,7 @@
             EXPECT_EQ(MemoryMap::read_kind[page], PageKind::Io) << why;
             break;
         }
+        ExpectViewerAgrees(*bench.console, c, why);
     }
 }
 
@@ -229,6 +263,9 @@
         bench.console->BuildMemoryMap();
         EXPECT_EQ(MemoryMap::read_base[MemoryMap::PageOf(0x008000)], nullptr) << BoardName(kind);
         EXPECT_EQ(MemoryMap::read_kind[MemoryMap::PageOf(0x008000)], PageKind::OpenBus);
+        // The memory viewer has no ROM buffer to look into here: it drops the write and reads 0.
+        bench.console->PokeByte(0x008000, 0xFF);
+        EXPECT_EQ(bench.console->PeekByte(0x008000), 0) << BoardName(kind);
         // These two banks show work RAM until a board lays ROM over them, as the LoROM row for
         // $FF:8000 in the map table does.
         EXPECT_NE(MemoryMap::read_base[MemoryMap::PageOf(0xFE0000)], nullptr)
@@ -287,6 +324,45 @@
     }
 }
 
+TEST(PlainBoards, MemoryViewerFollowsEveryPage) {
+    for (Board kind : AllBoards) {
+        for (uint32_t size : AwkwardRomSizes) {
+            Bench bench;
+            bench.Load(kind, PlainImage(size, 3));
+            const uint8_t* rom = bench.console->Cartridge().Rom();
+            const uint32_t rom_size = bench.console->Cartridge().RomSize();
+            const std::vector<uint8_t> before(rom, rom + rom_size);
+            uint32_t read_only_pages = 0;
+            for (uint32_t page = 0; page < PageCount; ++page) {
+                const uint8_t* base = MemoryMap::read_base[page];
+                const PageKind page_kind = MemoryMap::read_kind[page];
+                if (base != nullptr && MemoryMap::write_base[page] == nullptr)
+                    ++read_only_pages;
+                // The first and the last byte of the page, where a wrong page index would show.
+                for (uint32_t a : {0x000u, 0xFFFu}) {
+                    const uint32_t address = (page << 12) | a;
+                    const uint8_t shown = bench.console->PeekByte(address);
+                    // Save-RAM pages have no pointer to compare with; the save-RAM tests below
+                    // look at them.
+                    if (base != nullptr) {
+                        EXPECT_EQ(shown, base[address & 0xFFFF])
+                            << BoardName(kind) << " size " << size << " address " << address;
+                    } else if (page_kind == PageKind::OpenBus || page_kind == PageKind::Io) {
+                        EXPECT_EQ(shown, 0)
+                            << BoardName(kind) << " size " << size << " address " << address;
+                    }
+                    bench.console->PokeByte(address, static_cast<uint8_t>(~shown));
+                }
+            }
+            // Not EXPECT_EQ, which would print megabytes of ROM on a failure.
+            EXPECT_TRUE(std::vector<uint8_t>(rom, rom + rom_size) == before)
+                << "the viewer wrote into the ROM: " << BoardName(kind) << " size " << size;
+            // Without a ROM page in the map the comparison above would prove nothing.
+            EXPECT_GT(read_only_pages, 0u) << BoardName(kind) << " size " << size;
+        }
+    }
+}
+
 TEST(PlainBoards, SaveRamAccessesStayInTheBuffer) {
     // Code 12 declares 4 MB; the buffer is 512 KB.
     for (Board kind : AllBoards) {
@@ -312,6 +388,10 @@
                 // cell through mirroring, so a pass of writes followed by a pass of reads could
                 // find values put there through another address.
                 EXPECT_EQ(bench.console->ReadIo(address), static_cast<uint8_t>(a));
+                // The memory viewer has to wrap at the buffer's size as well, both ways.
+                EXPECT_EQ(bench.console->PeekByte(address), static_cast<uint8_t>(a));
+                bench.console->PokeByte(address, static_cast<uint8_t>(~a));
+                EXPECT_EQ(bench.console->ReadIo(address), static_cast<uint8_t>(~a));
             }
         }
         EXPECT_GT(sram_pages, 0u) << BoardName(kind);
@@ -353,6 +433,11 @@
         // back to the complement of 0xA5, so an echo of the written value cannot pass.
         sram[c.offset] = 0x5A;
         EXPECT_EQ(bench.console->ReadIo(c.address), 0x5A) << BoardName(c.board) << ": " << c.why;
+        // The memory viewer has to reach the same cell. 0xC3 differs from the 0x5A in the buffer,
+        // so a dropped or misplaced poke is seen.
+        EXPECT_EQ(bench.console->PeekByte(c.address), 0x5A) << BoardName(c.board) << ": " << c.why;
+        bench.console->PokeByte(c.address, 0xC3);
+        EXPECT_EQ(sram[c.offset], 0xC3) << BoardName(c.board) << ": " << c.why;
     }
 }
 
